DirectionAngle promises an angle in degrees with its fraction kept, but the flight tests check only the truncated whole-degree results. A lost fraction there would go unnoticed. We want checks on the untruncated angle in each quadrant, for a vector too short to have a direction, and for one shorter than a map unit.

The arithmetic tests work with whole numbers. The opening comment says so with "exact integer results", and the loop just before VectorsLengthsAndSides compares GetAngleByDir with an integer. The header describes GetAngleByDir as DirectionAngle truncated. If DirectionAngle began to return whole degrees itself, that integer comparison would still hold, although the function documents an angle that is not truncated.

I want a separate test that calls DirectionAngle with a vector inside each quadrant, plus (100, -1). Adding rows to the integer loop would not help, because that loop sees the value only after truncation. For each vector I also check GetAngleByDir, which ties the two functions together. For (-100, 50) the angle is about 153.435, so DirectionAngle must be near that and GetAngleByDir must give 153. A DirectionAngle that returned 153 would pass an integer check, but it misses 153.435 by 0.435 and fails the new one.

The comparison needs a tolerance, because the header says the angles use the project's own double constants, and I should not assume that they match the mathematical value to the last digit. A tolerance of 0.1 leaves room for that and is still far smaller than any of the fractions, the smallest of which is 0.427 for (100, -1). I avoid vectors that lie on a whole degree, such as a diagonal, because a tiny deviation could move the truncated result down by one.

Two short vectors complete the test. The documented limit is a length of 0.0001, so (0, 0.00005) must answer exactly 0, while (0, 0.5) still points at 90 degrees. The second one also catches components being cut to integers on the way in. The opening comment has to change as well, since its claim of exact integer results no longer holds for this one angle.

@@ -1,5 +1,6 @@
 /*
- * Checks the flight arithmetic first on its own, with fixed inputs and exact integer results, then
+ * Checks the flight arithmetic first on its own, with fixed inputs and exact integer results (only
+ * the untruncated direction angle is compared within a tolerance), then
  * whole flights of birds in a small test world. The flight tests write script classes for the
  * birds, start flights from script code and move the game clock with RunUntil to moments taken
  * from the running animation. Results come back two ways: scripts push integers into g_notes, and
@@ -47,6 +48,26 @@
       {{-100, 0}, 180}, {{0, 100}, 90},   {{-100, -100}, 225}, {{100, -1}, 359},
   };
   for (const auto& [v, angle] : cases) EXPECT_EQ(GetAngleByDir(v), angle) << v.x << "," << v.y;
+}
+
+TEST(FlyingDirections, DirectionAngleKeepsTheFraction) {
+  // One vector inside each quadrant, then (100, -1). Every angle lies well away from a whole
+  // degree, so the tolerance of 0.1 cannot hide a truncated result.
+  struct Case {
+    TPoint v;
+    double angle;
+  };
+  const Case cases[] = {
+      {{100, 50}, 26.565},   {{-100, 50}, 153.435}, {{-100, -50}, 206.565},
+      {{100, -50}, 333.435}, {{100, -1}, 359.427},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DirectionAngle(c.v.x, c.v.y), c.angle, 0.1) << c.v.x << "," << c.v.y;
+    EXPECT_EQ(GetAngleByDir(c.v), static_cast<int32_t>(c.angle)) << c.v.x << "," << c.v.y;
+  }
+  // A length below 0.0001 has no direction; half a unit still has one.
+  EXPECT_EQ(DirectionAngle(0.0, 0.00005), 0.0);
+  EXPECT_NEAR(DirectionAngle(0.0, 0.5), 90.0, 0.1);
 }
 
 TEST(FlyingDirections, VectorsLengthsAndSides) {
